In the route map's hidden-marker check, `Coverage::hides` and `Coverage::cover` each work out for themselves where a sprite lands in the bit rows. The column bounds, word and shift, row clipping and row offset are all spelled out twice, and the constructor has its own form of the row offset. The two methods have to agree bit for bit, because a mismatch could drop a visible marker. Please have that mapping stated in one place that both methods rely on. The same markers must still be judged hidden, and the map must look exactly as it does today.

`Coverage` keeps one bit per device pixel, in rows of 64-bit words, with `kMargin` extra columns on the left. `cover` marks the opaque pixels of a sprite at `(left, top)`, and `hides` asks whether every footprint pixel of a sprite is already marked. Both must turn a sprite position into the same set of bits, otherwise the question is asked about different pixels from those that were marked.

At present each method does this translation itself. Both compute `x = left + kMargin`, reject a sprite when `x < 0` or `x + mask.side > words_ * 64`, and derive `word` and `shift` from `x`. Both then loop over all `mask.side` rows, skip those where `y` is outside `0` to `height_ - 1`, and index `bits_` by `y * words_`. What really differs is small: `hides` reads bits and compares them with `mask.footprint`, while `cover` writes bits taken from `mask.opaque`. The comment in `cover` even says that it uses the same word and shift as `hides`, so the agreement rests on a comment.

The cost is in maintenance rather than in a present fault, since the two copies match today. If someone changes the margin handling or the bounds test in one method alone, the result is a marker that disappears, or one that is painted needlessly. Neither gives a compile error, and both are hard to see on a dense route.

I move the translation into a private `spanOf`, which returns an optional `SpriteSpan` holding `word`, `shift`, `firstRow` and `endRow`. An empty result means that the sprite reaches outside the tracked columns. Each caller keeps its own answer to that case: `hides` returns false, so the sprite gets drawn, and `cover` returns without marking anything. That difference is deliberate, so it belongs in the callers and not in the helper.

The row clipping can become part of the span because the visible rows of a sprite are always one contiguous range. The test `y < 0 || y >= height_` with `y = top + r` lets through exactly the rows from `max(0, -top)` up to, but not including, `min(mask.side, height_ - top)`. The loops can therefore start and stop at those limits, and the `continue` in each goes away. For a sprite entirely above or below the widget, `endRow` is not greater than `firstRow`, so the loop body does not run. `hides` then still returns true, as it does now when every row is skipped.

Take a sprite with side 28 at `left = 10` and `top = -3`, in a coverage 600 rows high. Today `x` is 74, so `word` is 1 and `shift` is 10, and the loop visits rows 0 to 27 but skips 0, 1 and 2 because their `y` is negative. With the span, `word` and `shift` are again 1 and 10, `firstRow` is 3 and `endRow` is `min(28, 603)`, which is 28. Rows 3 to 27 are read in both versions, from the same words. At `top = 590` the limits are 0 and 10, which matches the ten rows that pass the present test.

For the columns, `left = -70` gives `x = -6`. Today that makes `hides` return false and `cover` do nothing, and the empty span leads to the same two outcomes. With `left = 0`, `x` is 64 and `shift` is 0. The guard before the second word has to stay in both methods, since shifting a 64-bit value by 64 is undefined. I keep that guard next to the shifts, because reading and writing move the bits in opposite directions.

I considered going further, with one function that takes a callback for each row and serves both methods. It would need a const and a non-const form, or a template over the word pointer, and the early return in `hides` would have to travel through the callback's result. Merging `hides` and `cover` into a single operation is also possible, but their separate names make the test and the marking easier to follow. A plain value describing the span removes the duplicated arithmetic and leaves two ordinary loops.

The start of a row is also computed in the constructor, where the margins are copied with `bits_.begin() + y * words_`. I give that offset a small `rowStart` helper and use it in all three places, so the row layout is stated once too. The example in the comment about `left = 10` mentions `x`, which `hides` no longer has, so that part moves to `spanOf`. The explanation of how the two words are joined stays beside the join.

Nothing changes for callers, as the signatures of `hides` and `cover` stay as they are. A test should go through painting: draw the same route with `paintMap` once with `skipHidden` true and once with it false, and require identical images. The useful cases have dense markers hanging over each of the four edges, and a pixel ratio above 1, so that sprites straddle two words and lose rows at the top and bottom.

@@ -744,27 +744,24 @@
       // hanging over the side is then judged by its visible part.
       if (x < kMargin || x >= kMargin + width) margins[static_cast<std::size_t>(x >> 6)] |= std::uint64_t{1} << (x & 63);
     }
-    for (int y = 0; y < height; ++y) std::copy(margins.begin(), margins.end(), bits_.begin() + y * words_);
+    for (int y = 0; y < height; ++y) std::copy(margins.begin(), margins.end(), &bits_[rowStart(y)]);
   }
 
   // True when every pixel the sprite draws at (left, top) is covered.
   bool hides(const SpriteMask& mask, int left, int top) const {
-    const int x = left + kMargin;
+    const std::optional<SpriteSpan> span = spanOf(mask, left, top);
     // Outside the tracked columns the answer is not hidden, so the sprite is drawn; the cost is
     // time and not a missing marker.
-    if (x < 0 || x + mask.side > words_ * 64) return false;
-    const int word = x >> 6, shift = x & 63;
-    for (int r = 0; r < mask.side; ++r) {
-      const int y = top + r;
-      // Rows above or below the widget cannot be seen, so they do not stop a sprite from counting
-      // as hidden.
-      if (y < 0 || y >= height_) continue;
-      const std::uint64_t* row = &bits_[static_cast<std::size_t>(y) * words_];
-      std::uint64_t covered = row[word] >> shift;
-      // Joins the sprite's 64 columns from two words. For left = 10, x is 74, so word is 1 and
-      // shift is 10: the first word supplies columns 0 to 53 and the next one 54 to 63. Without a
-      // shift the second step must be skipped, since shifting a 64-bit value by 64 is undefined.
-      if (shift) covered |= row[word + 1] << (64 - shift);
+    if (!span) return false;
+    // Rows above or below the widget cannot be seen. The span leaves them out, so they do not stop
+    // a sprite from counting as hidden.
+    for (int r = span->firstRow; r < span->endRow; ++r) {
+      const std::uint64_t* words = &bits_[rowStart(top + r) + span->word];
+      std::uint64_t covered = words[0] >> span->shift;
+      // Joins the sprite's 64 columns from two words. With a shift of 10 the first word supplies
+      // columns 0 to 53 and the next one 54 to 63. Without a shift the second step must be
+      // skipped, since shifting a 64-bit value by 64 is undefined.
+      if (span->shift) covered |= words[1] << (64 - span->shift);
       const std::uint64_t needed = mask.footprint[static_cast<std::size_t>(r)];
       if ((covered & needed) != needed) return false;
     }
@@ -772,22 +769,39 @@
   }
 
   void cover(const SpriteMask& mask, int left, int top) {
+    const std::optional<SpriteSpan> span = spanOf(mask, left, top);
+    if (!span) return;
+    for (int r = span->firstRow; r < span->endRow; ++r) {
+      std::uint64_t* words = &bits_[rowStart(top + r) + span->word];
+      const std::uint64_t opaque = mask.opaque[static_cast<std::size_t>(r)];
+      // The reverse of the reading in hides: the same span, with the bits that overflow going to
+      // the next word.
+      words[0] |= opaque << span->shift;
+      if (span->shift) words[1] |= opaque >> (64 - span->shift);
+    }
+  }
+
+ private:
+  // The part of the bit rows that a sprite takes up: its leftmost column is bit `shift` of word
+  // `word`, and its rows from firstRow up to but not including endRow lie inside the widget.
+  struct SpriteSpan {
+    int word, shift;
+    int firstRow, endRow;
+  };
+
+  // The span of a sprite drawn at (left, top); nothing when it reaches outside the tracked
+  // columns. For left = 10, x is 74, so word is 1 and shift is 10.
+  std::optional<SpriteSpan> spanOf(const SpriteMask& mask, int left, int top) const {
     const int x = left + kMargin;
-    if (x < 0 || x + mask.side > words_ * 64) return;
-    const int word = x >> 6, shift = x & 63;
-    for (int r = 0; r < mask.side; ++r) {
-      const int y = top + r;
-      if (y < 0 || y >= height_) continue;
-      std::uint64_t* row = &bits_[static_cast<std::size_t>(y) * words_];
-      const std::uint64_t opaque = mask.opaque[static_cast<std::size_t>(r)];
-      // The reverse of the reading in hides: the same word and shift, with the bits that overflow
-      // going to the next word.
-      row[word] |= opaque << shift;
-      if (shift) row[word + 1] |= opaque >> (64 - shift);
-    }
-  }
-
- private:
+    if (x < 0 || x + mask.side > words_ * 64) return std::nullopt;
+    // A top of -3 leaves out the sprite's first three rows. For a sprite wholly above or below the
+    // widget endRow is not past firstRow, so a loop over its rows does not run.
+    return SpriteSpan{x >> 6, x & 63, std::max(0, -top), std::min(mask.side, height_ - top)};
+  }
+
+  // The index in bits_ of the first word of row y.
+  std::size_t rowStart(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(words_); }
+
   int width_, height_, words_;
   std::vector<std::uint64_t> bits_;
 };
